When the SNR volume query by id fails, its log entry says too little about the cause. A failed database read gives only a numeric code, even when the read found more than one row. A refused volume id is logged without the source volume id of the same request. Both entries should carry this information, while the messages and codes returned to callers stay unchanged.

When getOneRow returns anything but DB_ROW_OK, the present lines sort the result into two groups. DB_NO_MORE_ROWS becomes kErrNotFound with "Record not found", and every other code becomes kErrDatabase with "Could not get volume information from the database". For that second group, the only thing in the entry that tells one cause from another is the number after "DB Err Code = ". Whoever reads the log has to look it up, and 1004 is not even a code of the database: it is the access library's own DB_MORE_THAN_ONE_ROW, which points at the data rather than at a failing catalogue.

The refusal of a volume id of 0 or below has a similar gap. Its details list the SNR volume id only, although srcVolumeId is already known and the parameters string built just below it includes both ids. The missing value matters most when a caller swaps the two ids. With volume id 0 and source id 7, the entry now shows "SNR Volume Id = 0" and nothing else. With the source id added it also shows "Src Volume id = 7", which makes the swap easy to suspect.

For the read failure I take the text from DBtable::getErrorStr, which the library declares for such codes, instead of keeping a table of codes here. I write the text for DB_MORE_THAN_ONE_ROW myself, because I have not checked whether getErrorStr knows the library's own codes. For volume 7, source 3 and code 1004, the details now end with "DB Err Code = 1004". They will go on with "DB Err Msg = More than one row, exactly one expected". For a code such as 5, the same line carries whatever getErrorStr returns. It returns a plain pointer, so a null or empty text has to leave the line out instead of being appended to a std::string.

I considered giving the 1004 case its own errMsg or error code in the result, but clients may depend on the present ones, and the distinction mainly helps whoever reads the log. The result therefore keeps its text and code in every case. The not-found entry also stays as it is, since "Record not found" already explains code 100. In the refusal I append the source id after the existing text rather than reuse parameters, because that string spells the label "SNR Volume id" and would alter wording that a log search may rely on. Message versions without a source id get 0 from GetSrcVolId, so their refusal shows "Src Volume id = 0", just as parameters does.

A test should pin down that volume id 0 with source id 7 still gives kErrInvalidId and "Invalid Volume id", and that the entry names both ids. A missing volume should give kErrNotFound and an entry without a "DB Err Msg" line. If a read failure can be provoked, for example through the library's fault support, the test should expect kErrDatabase, the unchanged errMsg, and the code followed by its text.

@@ -52,11 +52,13 @@
     HeldTableLock held(*this, lock);
 
     // Ids of 0 and below are refused as invalid. Only positive ids reach the cursor, for example 7
-    // goes on while 0 and -1 stop here.
+    // goes on while 0 and -1 stop here. The source id is logged as well, so that a request with its
+    // two ids swapped, for example volume 0 and source 7, can be recognised from the entry.
     if (volumeId <= 0)
         return steps::Fail(*this, ret, kErrInvalidId, "Invalid Volume id",
-                           "\n\tParameters used:\n\tSNR Volume Id = " + std::to_string(volumeId), ProgNameQueries,
-                           QuerySNRVolumeDBFn, __LINE__);
+                           "\n\tParameters used:\n\tSNR Volume Id = " + std::to_string(volumeId) +
+                               "\n\tSrc Volume id = " + std::to_string(srcVolumeId),
+                           ProgNameQueries, QuerySNRVolumeDBFn, __LINE__);
 
     // Built once and reused in the details of the cursor failure and of both warnings.
     const std::string parameters = "\n\tParameters used:\n\tSNR Volume id = " + std::to_string(volumeId) +
@@ -67,14 +69,23 @@
     cursor.setValues(volumeId, srcVolumeId);
     const int rc = getOneRow(&cursor, false, -1, 0);
     // DB_NO_MORE_ROWS means no row matched and is reported as kErrNotFound with "Record not
-    // found". Any other code is a database error, with the code in the details.
+    // found". Any other code is a database error. The result has one message for all of them, so
+    // the details carry the code and, where there is one, its text.
     if (rc != DB_ROW_OK) {
         const bool none = rc == DB_NO_MORE_ROWS;
-        return steps::Fail(
-            *this, ret, none ? kErrNotFound : kErrDatabase,
-            none ? "Record not found" : "Could not get volume information from the database",
-            "\n\tgetOneRow(GetSNRVolumeById &) failed" + parameters + "\n\tDB Err Code = " + std::to_string(rc),
-            ProgNameQueries, QuerySNRVolumeDBFn, __LINE__);
+        std::string details =
+            "\n\tgetOneRow(GetSNRVolumeById &) failed" + parameters + "\n\tDB Err Code = " + std::to_string(rc);
+        if (!none) {
+            // DB_MORE_THAN_ONE_ROW is a code of the row reader and not of the database, so its text
+            // is given here.
+            const char* dbText = rc == DB_MORE_THAN_ONE_ROW ? "More than one row, exactly one expected"
+                                                            : DBtable::getErrorStr(rc);
+            if (dbText != nullptr && *dbText != '\0')
+                details += std::string("\n\tDB Err Msg = ") + dbText;
+        }
+        return steps::Fail(*this, ret, none ? kErrNotFound : kErrDatabase,
+                           none ? "Record not found" : "Could not get volume information from the database", details,
+                           ProgNameQueries, QuerySNRVolumeDBFn, __LINE__);
     }
     // One row carries the volume's columns and the ids YBid and RVid of the related replication
     // and scratch volume. The value 0 in either id means none.
